On slippery floors, a body that slides into another character is pushed back out of the overlap but keeps its whole slide toward that character. It goes on pressing against them and shoots forward as soon as they step aside, which feels wrong next to walls, where a blocked slide ends. Ice slide should respond to characters too: a gentle contact ends the motion toward them, a hard one sends the body back with part of its speed, and a glancing one keeps the sideways motion. Dashes, ordinary floors and the position correction itself should stay as they are.

After the body moves through `map.moveCircle`, `stepMove` applies two corrections outside a dash. `stopSlideAgainstWalls` runs when `env.slippery` is set and handles slide blocked by a wall. `pushOutOfCharacters` runs when obstacles are given and moves `s.pos` out of each overlapping circle. The second one changes the position only, so nothing in it reacts to the velocity that caused the overlap.

That matters because `slide` is the velocity kept between ticks on slippery floors. A body that meets a character is put back at the edge of the circle, but the same slide drives it into the circle again on the next tick. The speed probably fades only through the ordinary ice rates, so the body leans on the character for a while and jumps forward if the character moves away.

A concrete case shows it. The body ends its move at (100,100) with a slide of (200,0), and a character of radius 15 stands at (125,100). With `kBodyRadius` at 13 the touching distance is 28, the centres are 25 apart, and the overlap is 3. The step was about 3.33 long, so the cap is about 4.83 and does not bite. Today the position becomes (97,100) and the slide stays (200,0).

The simplest remedy is to remove the slide component that points at the character. That fixes the pressing, but a fast collision on ice would then end as dead as a slow one. I prefer a rebound that grows from zero: up to `kIceBumpSpeed`, 90 units per second, the inward speed is simply lost, and above it the body gets back `kIceBumpReturn`, one half, of the excess. A fixed share above a threshold would make the result jump at that threshold, whereas this formula is continuous and needs no separate branch for soft contacts.

With these numbers the example gives an inward speed of 200 and a rebound of (200 - 90) * 0.5 = 55. The slide becomes (-55,0), while the position is still corrected to (97,100). If the same body arrives with a slide of (60,0), the rebound is zero and the slide becomes (0,0). Since at most half of the excess comes back, a contact with one character never adds speed.

Only the part of the slide along the contact direction may change. Take a slide of (200,0) and a direction away from the character of (-0.6,0.8). The inward speed is 120, the rebound is 15, and the slide becomes (119,108). The body is deflected around the character, and its motion along the tangent is untouched. Copying the per-axis approach used for walls would be wrong here, because a circle can be hit from any angle and its contact direction is rarely aligned with x or y.

Several characters can be touched in one tick. Bouncing off them one after another would make the result depend on their order in the vector. Instead I add up the directions away from those characters that the slide heads into, normalise the sum and bounce once along it. Each of those directions has a negative dot product with the slide, so their sum has one too and cannot cancel to zero. Two characters with a gap too narrow for the body therefore act like one obstacle. In uneven arrangements some speed toward one of them can remain, and a later contact deals with it.

To keep that order independence, the directions have to come from the position before any push. The bump therefore runs before `pushOutOfCharacters`, which moves `s.pos` as it goes through the list and finally resolves the overlaps it looks for. It runs after the wall check, so a slide component that a wall has already stopped is not bounced as well.

Both passes need the same overlap test, so I move it into one helper that returns the direction, the depth and whether the direction is real. The push keeps its arithmetic: the same squared-distance comparison, the same 0.01 limit, the same +x fallback and the same cap. Coincident centres need care, because +x is an arbitrary choice there. It is good enough to separate two bodies, but reflecting a slide along it would invent a collision direction. The bump ignores such a contact, and the push still separates the bodies as it does now.

The bump depends on `env.slippery`, on obstacles being given and on the body not dashing. Ordinary floors therefore see no new behaviour, and a dash still passes through without being turned back. A body that has already got beyond a character's centre has a slide pointing away from it, so the dot product is not negative and the bump leaves it alone. A character that runs into a body from behind does not brake that body either.

The state record needs no new field, since `slide` already carries the velocity. The world steps players with a list of blockers, and the client's prediction replays inputs through the same function, so the rule is shared. A replay without obstacles would miss the bump, just as it already misses the push, so it still has to be checked that the slide is corrected from the server in that case. The cost is a second pass over the obstacles, and only on slippery floors. The opening comment and the remark about both corrections also have to mention the new step.

Tests should pin the head-on case at 200 and the soft one at 60, and check that a glancing hit keeps its tangential speed. Swapping two characters hit in the same tick should give the same slide, though the pushed position may still depend on their order. Coincident centres should leave the slide as it was and still separate the bodies along +x. Finally, a dash on ice through a character and a walk into one on an ordinary floor should give the results they give today.

@@ -2,8 +2,8 @@
  * Advances one player's body by one tick from its MoveState, the input and the map. stepMove
  * decays the dash cooldown, reads the stick, may start a dash, then picks a velocity from one of
  * three modes: dash, slippery slide or plain walking. The body moves against walls through
- * map.moveCircle. Outside a dash, it then drops ice slide blocked by a wall and pushes the body
- * out of character obstacles. All carried state lives in MoveState.
+ * map.moveCircle. Outside a dash, it then drops ice slide blocked by a wall, bounces ice slide off
+ * character obstacles and pushes the body out of them. All carried state lives in MoveState.
  */
 #include "core/movement.h"
 
@@ -20,6 +20,10 @@
 constexpr f32 kIceTargetFactor = 0.92f;
 constexpr f32 kIceSteerRate = 1.0f / 12.0f;
 constexpr f32 kIceCoastRate = 0.03666667f;
+// Sliding into a character up to this speed only stops the slide; of any speed above it, the share
+// kIceBumpReturn comes back as a rebound.
+constexpr f32 kIceBumpSpeed = 90.0f;
+constexpr f32 kIceBumpReturn = 0.5f;
 // Squared stick length below which the stick counts as centred.
 constexpr f32 kSteerThreshold = 0.01f;
 
@@ -33,6 +37,28 @@
 }
 
 bool onWater(const Map& map, Vec2 p) { return map.tileAt(tileOf(p.x), tileOf(p.y)) == Tile::Water; }
+
+// The body's overlap with one character circle.
+struct Overlap {
+  bool any = false;
+  bool directed = false;  // false when the centres coincide and away is only a fallback
+  Vec2 away{1, 0};        // unit vector from the character to the body
+  f32 depth = 0;
+};
+
+Overlap overlapWith(const Obstacle& o, Vec2 p) {
+  Overlap hit;
+  const Vec2 delta = p - Vec2{o.x, o.y};
+  const f32 minDist = o.radius + kBodyRadius;
+  if (lengthSq(delta) >= minDist * minDist) return hit;
+  const f32 dist = length(delta);
+  hit.any = true;
+  hit.directed = dist > 0.01f;
+  // Coincident centres have no direction, so away stays at +x.
+  if (hit.directed) hit.away = delta / dist;
+  hit.depth = minDist - dist;
+  return hit;
+}
 
 bool tryStartDash(MoveState& s, const PlayerInput& input, Vec2 m, const DashTune& tune) {
   // A dash needs the button newly pressed this tick, no cooldown left and no dash running; a
@@ -59,18 +85,31 @@
   if (std::fabs(moved.y / kDt) + 0.5f < std::fabs(d.y / kDt)) s.slide.y = 0;
 }
 
+// A character in the way takes the slide toward it and returns part of a hard hit. The slide along
+// the contact is kept.
+void bumpSlideOffCharacters(MoveState& s, const std::vector<Obstacle>& obstacles) {
+  // All characters the slide heads into count as one contact, so their order does not matter.
+  Vec2 away;
+  for (const Obstacle& o : obstacles) {
+    const Overlap hit = overlapWith(o, s.pos);
+    if (hit.directed && dot(s.slide, hit.away) < 0) away += hit.away;
+  }
+  const f32 len = length(away);
+  if (len <= 0) return;
+  away = away / len;
+  const f32 into = -dot(s.slide, away);
+  const f32 back = std::max(into - kIceBumpSpeed, 0.0f) * kIceBumpReturn;
+  s.slide += away * (into + back);
+}
+
 void pushOutOfCharacters(const Map& map, MoveState& s, const std::vector<Obstacle>& obstacles, Vec2 d) {
   // Each overlap is corrected by at most the step length plus 1.5.
   const f32 cap = length(d) + 1.5f;
   bool pushed = false;
   for (const Obstacle& o : obstacles) {
-    const Vec2 delta = s.pos - Vec2{o.x, o.y};
-    const f32 minDist = o.radius + kBodyRadius;
-    if (lengthSq(delta) >= minDist * minDist) continue;
-    const f32 dist = length(delta);
-    // Coincident centres have no direction, so the push goes along +x.
-    const Vec2 n = dist > 0.01f ? delta / dist : Vec2{1, 0};
-    s.pos += n * std::min(cap, minDist - dist);
+    const Overlap hit = overlapWith(o, s.pos);
+    if (!hit.any) continue;
+    s.pos += hit.away * std::min(cap, hit.depth);
     pushed = true;
   }
   // Walls win over characters.
@@ -114,8 +153,10 @@
   const Vec2 d = (v + env.push) * kDt;
   const Vec2 before = state.pos;
   state.pos = map.moveCircle(state.pos, d, kBodyRadius);
-  // Both corrections are skipped while dashing, so a dash is not pushed back by characters.
+  // All corrections are skipped while dashing, so a dash is not pushed back by characters.
   if (env.slippery && !dashing) stopSlideAgainstWalls(state, before, d);
+  // The bump reads the overlaps that the push then resolves, so it has to come first.
+  if (obstacles && env.slippery && !dashing) bumpSlideOffCharacters(state, *obstacles);
   if (obstacles && !dashing) pushOutOfCharacters(map, state, *obstacles, d);
   state.lastButtons = input.buttons;
   return started;
